Expressions and the picture cache reach title files through the `TitleFiles` interface, yet the file manager tests only use `Load`, `Exists` and the path functions. A fault in `FileExists` or `ReadFile` would go unnoticed, for instance an empty file reported as missing, or the two calls disagreeing about a name. Please cover both calls for loose files, archive entries, memory entries and data found on a disc. The tests should tell an empty file from an absent one, repeat reads, and include a file that the player writes after a miss. Existing checks stay as they are.

The file manager has two ways in. The tests use the direct one: `MemoryEntries` asks `Exists("MEM:SHOT")` and `Load("mem:shot")`, and the disc tests read with `Load` too. The other way is the `TitleFiles` interface with `FileExists` and `ReadFile`, through which expressions and the picture cache read. None of the tests calls either of them, so a fault there would only show up in whichever component reads through the interface.

The two ways in differ in what they promise for an absent name. `ReadFile` returns an `std::optional<Bytes>`, and the interface documents that it holds nothing when the title has no such file. That makes an engaged optional with zero bytes a different answer from `std::nullopt`. A test that only looks at the bytes, or only at whether they are empty, cannot see this difference. I therefore want the comparison itself to carry it.

I start with a small helper, `ReadAs`, which takes a `TitleFiles&` instead of a `TVrFileManager&`. The calls then go through the virtual functions, as they do for a real reader. It turns the result into an optional string by means of the existing `Text`, so a check can compare directly with a literal or with `std::nullopt`. It also expects `FileExists` to agree with whether `ReadFile` returned data. That agreement is the easiest thing to break, and every use of the helper then checks it without repeating the line.

I could instead put `ReadFile` inside `Text`, or replace the `Load` calls with it. Both would be worse. `Load` is an entry point of its own, and its present checks must keep testing it. Separate checks beside the old ones also make it clear which way in has failed.

The main new test, `TitleFilesFindsEverySource`, builds a title with two archives and some loose files, and drives it with a table of names and expected texts. For `"BOTH.txt"`, the loose file `Both.TXT` holds `loose` and the first archive holds `archive`, so the expected value is `loose`. For `"dup.txt"`, both archives have an entry and the first one registered wins, which gives `first archive`. The table also has a deflated entry, a loose file in a subfolder asked for in another case, and a CP932 name whose trail byte is 0x5C.

The empty cases sit in the same table. `"zero"` is an archive entry without bytes and `"empty.txt"` is a loose file without bytes, and both must come back as an engaged empty string. `"cg"` is a folder and `"gone.txt"` does not exist, so both must come back as `std::nullopt`. If `ReadFile` treated an empty result as a missing file, `"zero"` would give `std::nullopt` where the table says `""`, and the check would fail. Nothing in the present tests would fail for the same mistake.

I run the table twice. The manager keeps a cache of recently read files, and the second round probably takes some answers from it. A miss in the first round must not turn into an empty file in the second. I do not check the cache contents here, because whether `ReadFile` goes through the cache is an implementation detail. The contract is only that the answers stay the same.

A second test covers a miss followed by a write. It reads `"note.txt"` and expects `std::nullopt`, then writes the file into the base folder, calls `BaseFolderChanged` and reads `"NOTE.TXT"`. The expected value is now `written later`. The call to `BaseFolderChanged` matters because it is the documented way to have the listings read again after the player writes files. Without it, the test would depend on how finely the file system records modification times.

In `MemoryEntries` I place the interface read before the existing `Load`, so it is the first read of that entry. `ReadAs(t.files, "Mem:Shot")` must give `pixels`, even though the write has just left the entry's stream positioned at its end. `"mem:none"` must give `std::nullopt`. The old checks then follow unchanged, which also shows that the earlier read does not disturb them.

The work file test gets a check that reading data and asking for a real path stay separate. At that point two names have been given to `GetRealPath`, and the first lock has a `useCount` of 2. Reading both entries as data must return `frames` and `sound`, while the lock count stays at 2 and that `useCount` stays at 2. If `ReadFile` went through `GetRealPath`, the first lock's `useCount` would rise and the check would catch it.

The disc cases need care with the order of calls. The `Inserting` provider starts returning the disc only once its `asked` counter exceeds 3, and a lookup of a missing name may itself ask for the roots. An interface read before `EnsureFile` could therefore change when the disc appears, and with it the number of prompts. I only read after `EnsureFile` has succeeded. `"BGM\\B.TXT"` then gives `from disc 2` and `"bgm\\c.txt"`, which is not on the disc, gives `std::nullopt`. The existing expectation of two prompts comes after these reads, so it also shows that reading does not ask the user anything.

In `LocateTitleData` I add one read where no `install.dat` exists and one where the data comes from a disc. The first must give `std::nullopt` and is followed by the existing check for a single prompt. The second must give `on disc`, although another disc offers `other title` under the same name. I leave damaged entries out of the interface checks, because the comment on `ReadFile` covers only absent files and does not say what a damaged one gives. Those expectations would be a guess.

@@ -16,6 +16,16 @@
 
 std::string Text(const Bytes& b) {
   return std::string(AsText(b));
+}
+
+// What expressions and the picture cache get for a name: they know the manager as TitleFiles only.
+// An empty file gives an empty text, a missing one gives nothing.
+std::optional<std::string> ReadAs(TitleFiles& title, const std::string& name) {
+  const std::optional<Bytes> data = title.ReadFile(name);
+  // Both calls of the interface agree about a name.
+  EXPECT_EQ(title.FileExists(name), data.has_value()) << name;
+  if (!data) return std::nullopt;
+  return Text(*data);
 }
 
 class FakeDiscs : public DiscProvider {
@@ -71,6 +81,47 @@
   t.dir.Write("../outside-kova-test.txt", "no");
   EXPECT_FALSE(t.files.Exists("..\\outside-kova-test.txt"));
   fs::remove(t.dir / "../outside-kova-test.txt");
+}
+
+TEST(FileManager, TitleFilesFindsEverySource) {
+  Title t;
+  t.files.SetBaseFolder(t.dir.Path());
+  t.Archive("one.dat", {Stored("both.txt", "archive"), Deflated("dup.txt", "first archive"),
+                        Deflated("bgm\\list.txt", "a.ogg b.ogg"), Stored("zero", ""),
+                        Stored("\x95\x5C.txt", "table")});
+  t.Archive("two.dat", {Stored("dup.txt", "second archive"), Stored("two.txt", "only two")});
+  t.dir.Write("Both.TXT", "loose");
+  t.dir.Write("cg/Sky.txt", "blue");
+  t.dir.Write("empty.txt", "");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"BOTH.txt", "loose"},
+      {"cg\\SKY.TXT", "blue"},
+      {"dup.txt", "first archive"},
+      {"two.txt", "only two"},
+      {"bgm\\list.txt", "a.ogg b.ogg"},
+      {"\x95\x5C.txt", "table"},  // the 0x5C is a trail byte, not a separator
+      {"zero", ""},               // empty, but there
+      {"empty.txt", ""},
+      {"cg", std::nullopt},  // a folder is no file
+      {"gone.txt", std::nullopt},
+  };
+  // The second round answers the same: a miss does not become an empty file.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadAs(t.files, c.name), c.text) << c.name << ", round " << round;
+}
+
+TEST(FileManager, TitleFilesFindsAFileWrittenAfterAMiss) {
+  Title t;
+  t.files.SetBaseFolder(t.dir.Path());
+  EXPECT_EQ(ReadAs(t.files, "note.txt"), std::nullopt);
+  t.dir.Write("note.txt", "written later");
+  t.files.BaseFolderChanged();
+  EXPECT_EQ(ReadAs(t.files, "NOTE.TXT"), "written later");
 }
 
 TEST(FileManager, CacheServesRepeatsAndEvictsOldest) {
@@ -110,6 +161,8 @@
   auto& e = t.files.Collection(0).AddMemoryEntry("mem:shot");
   e.data->Write("pixels", 6);
   EXPECT_TRUE(t.files.Exists("MEM:SHOT"));
+  EXPECT_EQ(ReadAs(t.files, "Mem:Shot"), "pixels");  // from its start, wherever the writer stopped
+  EXPECT_EQ(ReadAs(t.files, "mem:none"), std::nullopt);
   EXPECT_EQ(Text(t.files.Load("mem:shot")), "pixels");
   EXPECT_EQ(t.files.FindEntry("mem:shot"), &e);
 }
@@ -130,6 +183,11 @@
     EXPECT_EQ(fs::last_write_time(a), stamp);
     EXPECT_EQ(t.files.Locks().At(0).useCount, 2);
     EXPECT_EQ(t.files.GetRealPath("x.ogg").filename(), "~kv00000001.ogg");
+    // Reading the same entries as data takes no work file.
+    EXPECT_EQ(ReadAs(t.files, "movie\\op.mpg"), "frames");
+    EXPECT_EQ(ReadAs(t.files, "x.ogg"), "sound");
+    EXPECT_EQ(t.files.Locks().Count(), 2);
+    EXPECT_EQ(t.files.Locks().At(0).useCount, 2);
     folder = a.parent_path();
     EXPECT_NE(folder, fs::temp_directory_path());
     // Two players never share a work folder.
@@ -193,6 +251,9 @@
   TVrFileManager files(t.prompt, discs);
   files.AddArchive("");
   EXPECT_TRUE(EnsureFile(files, "bgm\\b.txt", info));
+  // Reads through TitleFiles find the disc's data and ask nothing themselves.
+  EXPECT_EQ(ReadAs(files, "BGM\\B.TXT"), "from disc 2");
+  EXPECT_EQ(ReadAs(files, "bgm\\c.txt"), std::nullopt);
   EXPECT_EQ(Text(files.Load("bgm\\b.txt")), "from disc 2");
   EXPECT_EQ(t.prompt.Asked(), 2);
 
@@ -225,6 +286,7 @@
   {
     Title t;
     EXPECT_FALSE(LocateTitleData(t.files, t.dir.Path(), {}));
+    EXPECT_EQ(ReadAs(t.files, "kova.kpb"), std::nullopt);
     EXPECT_EQ(t.prompt.Asked(), 1);
   }
   // Incomplete install: the data is on a disc with the same title.
@@ -239,6 +301,7 @@
     InstallFor("U", 0, false).SaveToFile(wrong / "install.dat");
     t.discs.roots = {wrong.Path(), disc.Path()};
     EXPECT_TRUE(LocateTitleData(t.files, t.dir.Path(), {}));
+    EXPECT_EQ(ReadAs(t.files, "KOVA.KPB"), "on disc");
     EXPECT_EQ(Text(t.files.Load("kova.kpb")), "on disc");
   }
   // Only the memory collection and an incomplete install: the disc search runs, and with no
